The tool only goes one way: it turns the art of picture 0 into a picture block. Someone who has a block and wants to look at it or change it has no way to get art back, short of decoding the bytes by hand. Let `make_builtin_picture -d BLOCK ART` write the art that a block holds, in the form the tool itself accepts. A file with the wrong length or picture size must be refused with a message, and that must not harm an art file already at the target path. The usage text should mention the new form. Converting art to a block must give the same bytes as before.

Today the tool knows a single direction. `main` accepts exactly two arguments, an art file and an output file, and answers any other count with a usage message. `write_block` then writes a four-byte header with the width and the height, followed by the rows from the bottom one up. The opening comment describes the same layout: two pixels a byte, with the left pixel in the high nibble. Nothing reads that layout back, so a block is a dead end for anyone who wants to view or change the picture in it.

I want the reverse to live in this tool and not in a separate one. The picture size, the block size and the `rows` array are already here, and `rows` holds the packed pixels with the top row first. The reverse direction can fill `rows` from a block and print it as art, just as the forward direction fills it from art and prints it as a block. A second program would have to repeat the dimensions and the byte layout, and the two copies could drift apart.

The header bytes are currently a local array inside `write_block`. The reader has to compare against the same four bytes, so I move them to a namespace constant named `block_header` that both functions use. The values are computed from `picture_width` and `picture_height` exactly as before, which gives 0x58, 0x00, 0x36, 0x00 for 88 by 54. `write_block` still counts these four bytes in `written`, so its output and its final check stay the same.

The new form is selected by `-d` as the first of three arguments. A call with three arguments ends in the usage message today, so no working call changes its meaning. An ordinary call with two arguments still takes the old path, even if the art file happens to be called `-d`. The one visible change to existing behaviour is the usage text, which now lists both forms.

`read_block` checks the file before it trusts it. It asks for one byte more than `block_size`, so a file that is too long is noticed as well as one that is too short. A file of 2379 or 2381 bytes is refused with the message that a picture block has 2380 bytes. A failed read also gives too few bytes and ends with that same message, which I accept for a build tool. A file of the right length whose first four bytes differ from `block_header` is refused because its picture has another size.

The output file needs more care than in the forward direction. There, `main` registers the output for deletion before it reads anything, which is right for a build product. In the reverse direction the output is art, which a person may have edited by hand, so a mistyped block name must not remove it. I therefore register it only after `read_block` has accepted the block. From that point a failed write removes the file, so no half-written art stays behind. A successful run does replace an existing art file, including its comment lines, because a block holds no comments to restore.

As an example, take a valid block whose byte at offset 4 is 0x3A and whose byte at offset 2336 is 0xF0. Offset 4 starts the bottom row, so the last line of the art begins with `3a`. Offset 2336 lies 53 rows of 44 bytes further on and starts the top row, so the first line begins with `f0`. Under the present lines, `-d` with these two paths only gives the usage message. Under the new ones it writes 54 lines of 88 digits, each ending in a line feed, which is one of the line ends that `read_line` accepts.

A test should pin down the round trip: art to block, block to art, and art to block again must give two identical blocks. The picture should have different rows and different left and right pixels, so that a flipped row order or swapped nibbles would show. Other cases should cover a block one byte short, one a byte too long, and one with a changed width byte. Each should fail and leave an existing art file at the target path unchanged.

@@ -2,6 +2,9 @@
 // word, height word, then the rows bottom row first, two pixels a byte, high nibble left.
 // The art holds one character per pixel, the colour number in hexadecimal, top row first;
 // lines that begin with ';' are comments.
+// make_builtin_picture -d BLOCK ART goes the other way: it writes the art of a picture block.
+// A block holds no comments, so that art has none.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 constexpr int row_bytes = (picture_width + 1) / 2;
 constexpr size_t block_size = 4 + static_cast<size_t>(picture_height) * row_bytes;
 static_assert(block_size == 0x94C);
+
+constexpr std::array<uint8_t, 4> block_header = {picture_width & 0xFF, picture_width >> 8,
+                                                 picture_height & 0xFF, picture_height >> 8};
 
 std::array<std::array<uint8_t, row_bytes>, picture_height> rows{};
 
@@ -51,18 +57,54 @@
 void write_block(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) quill::fail_and_exit(path, "create error.");
-    const uint8_t header[4] = {picture_width & 0xFF, picture_width >> 8, picture_height & 0xFF,
-                               picture_height >> 8};
-    size_t written = std::fwrite(header, 1, sizeof header, file);
+    size_t written = std::fwrite(block_header.data(), 1, block_header.size(), file);
     for (int row = picture_height - 1; row >= 0; --row)
         written += std::fwrite(rows[static_cast<size_t>(row)].data(), 1, row_bytes, file);
     if (std::fclose(file) != 0 || written != block_size) quill::fail_and_exit(path, "write error.");
 }
 
+void read_block(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) quill::fail_and_exit(path, "open error.");
+    // Room for one byte more than a block, so that a longer file is noticed.
+    std::array<uint8_t, block_size + 1> block{};
+    const size_t size = std::fread(block.data(), 1, block.size(), file);
+    std::fclose(file);
+    if (size != block_size) quill::fail_and_exit(path, "a picture block has 2380 bytes.");
+    if (!std::equal(block_header.begin(), block_header.end(), block.begin()))
+        quill::fail_and_exit(path, "the picture is 88 by 54 pixels.");
+    const uint8_t* from = block.data() + block_header.size();
+    for (int row = picture_height - 1; row >= 0; --row, from += row_bytes)
+        std::copy_n(from, row_bytes, rows[static_cast<size_t>(row)].begin());
+}
+
+void write_art(const std::string& path) {
+    std::string art;
+    for (const auto& row : rows) {
+        for (int x = 0; x < picture_width; ++x) {
+            const uint8_t pair = row[static_cast<size_t>(x / 2)];
+            art += "0123456789abcdef"[x % 2 == 0 ? pair >> 4 : pair & 0xF];
+        }
+        art += '\n';
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) quill::fail_and_exit(path, "create error.");
+    const size_t written = std::fwrite(art.data(), 1, art.size(), file);
+    if (std::fclose(file) != 0 || written != art.size()) quill::fail_and_exit(path, "write error.");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) quill::fail_and_exit("make_builtin_picture", "usage: ART OUTPUT");
+    if (argc == 4 && std::string(argv[1]) == "-d") {
+        read_block(argv[2]);
+        // Set only now: a refused block must not cost an art file that is already there.
+        quill::set_output_to_delete(argv[3]);
+        write_art(argv[3]);
+        return 0;
+    }
+    if (argc != 3)
+        quill::fail_and_exit("make_builtin_picture", "usage: ART OUTPUT or -d BLOCK ART");
     // A failed run leaves no output at all, not a stale one from an earlier build.
     quill::set_output_to_delete(argv[2]);
     read_art(argv[1]);
